With KeepCaret on, a vertical move should get its column back on the next row that has room for it. Today that works only when the caret is pulled back to the row's end because FreeCaret is off. If the move loses its column to a tab's fill, the second byte of a character, the end of a wrapped row, the WrapByte limit or the kShownCols limit, the column is forgotten and the caret drifts left as it passes such rows. KeepCaret should hold the column in all these cases. Horizontal moves, and vertical moves with KeepCaret off, must behave as they do now.

KeepCaret promises that a vertical move returns to the column it gave up, and AdjustCaretCol carries that promise in caret.RememberedCol. At present the field receives a column in exactly one place, inside the branch for !options.FreeCaret && caret.Col > width. Everything that happens to the column after that branch goes unrecorded, although several later rules also move the caret left.

Those later rules are easy to name. The offCharacterInside call steps back off a second byte and, without InTab, across a tab's fill. The word wrap block takes the caret from the end of a raWrap row to width - 1, or from beyond WrapByte to WrapByte - 1 or the row's width, whichever is larger. The last clamp stops a column beyond the text at kShownCols. In each of these cases caret.Col changes while RememberedCol stays at -1, so the next vertical move starts from the reduced column and the first one is lost for good.

A row that begins with a tab eight columns wide shows the effect. With KeepCaret on and InTab off, the caret moves down from column 5 onto that row. Column 5 is tab fill, so the loop walks back to column 0 and nothing is recorded. On a following row 40 wide, the caret stays at 0 under the present code. With the new code the first move still ends at 0 but leaves 5 in RememberedCol, and the second move puts the caret at 5.

FreeCaret makes the gap wider, because the only place that records is skipped entirely when it is on. Take column 30 and a wrapped row 10 wide, with WordWrap and FreeCaret both on. The caret goes to 9, and a following row 40 wide leaves it at 9 today; it should get 30. The same happens at the shown limit: from column 1500 onto a row 20 wide the caret goes to 1000, and a later row 2000 wide keeps it at 1000 instead of returning it to 1500.

I could repeat the recording statement beside each rule, but then every future rule would have to remember to do the same, and each copy would need the same guard on KeepCaret, vertical and an unset RememberedCol. It is simpler to fix the target first and compare at the end. The function computes wanted, which is the remembered column for a vertical move that has one and caret.Col otherwise. It then applies the rules to a local col and stores the result. If a vertical move with KeepCaret ends left of wanted, wanted is what gets remembered. When a column was already remembered, wanted equals it, so a run of several narrow rows keeps the first column and not some intermediate one.

Comparing with less-than is enough because a vertical move never goes right from a valid column. Its character steps use -1, and each clamp runs only when the column is already at or beyond the value it is set to. The one thing that can raise a column is the final limit at 0, which matters only for a negative column, and such a column must not be remembered.

One present behaviour needs its own condition. With FreeCaret off and FreeRow on, a vertical move past the row's end keeps its column, yet RememberedCol is still set when KeepCaret is on. The comparison alone would miss this, since the column has not changed. I therefore keep that test in pastEnd, which decides both the clamp to width and the recording, so RememberedCol holds the same value there as before.

Working on a local column also means the stepping code should no longer write through caret. I turn the lambda into a small function that takes a column and returns one, with the same order: one step off a second byte, then the tab fill unless InTab allows it. Horizontal moves still clear RememberedCol and still pass direction to the first step. With KeepCaret off, a vertical move still uses a column that is already remembered and records no new one. The signature stays the same, so the caret-move code that calls AdjustCaretCol needs no change, though with KeepCaret on it will see RememberedCol set in more cases.

Tests should pin down pairs of vertical moves, checking both Col and RememberedCol after the first: over a tab, onto a second byte, onto the end of a wrapped row, past WrapByte on an unwrapped row, and past kShownCols. A pair with KeepCaret off should show that RememberedCol stays at -1, and a horizontal move in between should show that the column is dropped. The FreeRow case and the existing example of 30, 10 and 30 deserve checks too, because both must come out unchanged.

@@ -20,45 +20,54 @@
   return !FText && col >= 0 && col < FWidth && FBytes[static_cast<std::size_t>(col)] == colTabFill;
 }
 
+namespace {
+
+// Steps once off a second byte, then (without inTab) across the whole tab fill in the same direction.
+int OffCharacterInside(const TCaretRow& row, int col, int step, bool inTab) {
+  if (row.Trail(col)) col += step;
+  if (!inTab)
+    while (row.TabFill(col)) col += step;
+  return col;
+}
+
+}  // namespace
+
 void AdjustCaretCol(TCaret& caret, const TCaretRow& row, const TEditorScreenStrings& rows, const TCaretRules& rules,
                     int direction, bool vertical) {
   const TCaretOptions& options = rules.Options;
   const int width = row.Width();
-  // Steps once off a second byte, then (without InTab) across the whole tab fill in the same
-  // direction.
-  const auto offCharacterInside = [&](int step) {
-    if (row.Trail(caret.Col)) caret.Col += step;
-    if (!options.InTab)
-      while (row.TabFill(caret.Col)) caret.Col += step;
-  };
 
   // A vertical move returns to the column it gave up: from column 30 down onto a 10-wide row,
   // KeepCaret keeps 30 and puts the caret at 10; the next row, 40 wide, gets 30 back.
-  if (!vertical) {
-    caret.RememberedCol = -1;
-  } else if (caret.RememberedCol >= 0) {
-    caret.Col = caret.RememberedCol;
-  }
-  if (!options.FreeCaret && caret.Col > width) {
-    if (options.KeepCaret && vertical && caret.RememberedCol < 0) caret.RememberedCol = caret.Col;
-    if (!(options.FreeRow && vertical)) caret.Col = width;
-  }
-  offCharacterInside(vertical ? -1 : direction);
+  const int wanted = vertical && caret.RememberedCol >= 0 ? caret.RememberedCol : caret.Col;
+  const bool pastEnd = !options.FreeCaret && wanted > width;
+  int col = wanted;
+  if (pastEnd && !(options.FreeRow && vertical)) col = width;
+  col = OffCharacterInside(row, col, vertical ? -1 : direction, options.InTab);
 
   // On a wrapped row 10 wide, column 10 becomes 9; on an unwrapped row 5 wide with WrapByte 80,
   // column 85 becomes 79.
-  if (rules.WordWrap && caret.Col >= width && caret.Row < rows.Count()) {
+  if (rules.WordWrap && col >= width && caret.Row < rows.Count()) {
     if (rows.RowAttribute(caret.Row) == raWrap) {
       // The end of a wrapped row is the same text position as the start of the next row.
-      caret.Col = std::max(0, width - 1);
-    } else if (caret.Col >= rules.WrapByte) {
-      caret.Col = std::max(width, rules.WrapByte - 1);
+      col = std::max(0, width - 1);
+    } else if (col >= rules.WrapByte) {
+      col = std::max(width, rules.WrapByte - 1);
     }
-    offCharacterInside(-1);
+    col = OffCharacterInside(row, col, -1, options.InTab);
   }
   // Width 20 and column 1500 give 1000; width 1200 gives 1200.
-  if (caret.Col > width && caret.Col > kShownCols) caret.Col = std::max(width, kShownCols);
-  caret.Col = std::max(caret.Col, 0);
+  if (col > width && col > kShownCols) col = std::max(width, kShownCols);
+  caret.Col = std::max(col, 0);
+
+  // KeepCaret holds the column the move aimed at, whichever rule above took the caret off it: from
+  // column 5 down onto a row that begins with a tab 8 wide (InTab off) the caret goes to 0, and the
+  // next row, 40 wide, gets 5 back.
+  if (!vertical) {
+    caret.RememberedCol = -1;
+  } else if (options.KeepCaret && (pastEnd || caret.Col < wanted)) {
+    caret.RememberedCol = wanted;
+  }
 }
 
 int RowSpan(const TEditorScreenStrings& rows, int row) {
